When a folder listed in the picker, or remembered for a drive, has been deleted or renamed outside the program, the picker still moves into it and records it as the drive's current folder. It should show the nearest folder on that drive that still exists, so the user is not left in a dead location.

showFolder stores QDir::cleanPath(folder) in m_folder, passes it to setCurrentFolder and refills both lists. cleanPath only rewrites text and never checks the disk, yet the path can be old. A tree item carries the path from when the tree was filled, and a drive's remembered folder can be older still. Once such a folder is gone, the picker stands in a place that does not exist, probably with an empty file list, and recording it means that choosing the drive again leads back there.

I resolve the path inside showFolder because a double-click, a drive change and the initial working folder all go through it, and because the recorded folder is then correct too. Refusing the move and staying in m_folder would suit a double-click, but not a drive change, where m_folder belongs to the previous drive. Jumping straight to the drive's root would lose more of the user's place than necessary. Going up one level at a time handles both cases, and refilling the tree from the parent should also drop the vanished entry.

The climb must not leave the drive. With the drive "/media/usb" and the stick pulled out, going on to "/media" would record a folder outside the drive, so the climb stops at the root even if the root itself is missing, and that path is stored as today. The comparison relies on roots being spelled the way cleanPath spells them, which is probably so but should be checked. I also stop when QFileInfo::path() returns its own input, so a missing root cannot cause an endless loop when m_drive does not match. QDir::exists() is false for a plain file, so a folder replaced by a file of the same name is handled as well.

Take the drive "/" and a double-click on "/home/x/logs/2004" after "2004" has been deleted. Today m_folder becomes "/home/x/logs/2004"; with the check it becomes "/home/x/logs", or "/home/x" if "logs" is gone too. An existing "/home/x/../y" still becomes "/home/y". A test should delete a listed subfolder, double-click its item and expect folder() to return the parent.

@@ -1,9 +1,10 @@
 /*
  * Qt widget form of the file picker, working directly on its controls. The constructor builds the
  * controls, fills the drive combo from DriveList and shows the working folder. showFolder cleans
- * the path, records it as the drive's current folder and refills the folder tree and the file
- * list. Each tree item carries its full path in UserRole data, so a double-click opens exactly the
- * path that was stored. Open shows a notice and converts the first selected name with progress. It
+ * the path, goes up to the nearest folder that still exists, records that as the drive's current
+ * folder and refills the folder tree and the file list. Each tree item carries its full path in
+ * UserRole data, so a double-click opens exactly the path that was stored, while it exists. Open
+ * shows a notice and converts the first selected name with progress. It
  * shows the outcome's messages and, only for a converted, readable file with records, emits
  * converted and hides; Cancel emits cancelled and hides.
  */
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,20 @@
 namespace {
 
 constexpr const char* kExportPattern = "*.kivel";
+
+// The folder at path or, when it is gone, the nearest one above it that exists. Never goes above
+// driveRoot, which is given back even when it is gone itself.
+QString nearestExistingFolder(QString path, const QString& driveRoot)
+{
+    while (path != driveRoot && !QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
 
 // A folder list shows the path and the subfolders always open, without
 // the tree's branch lines and expansion marks.
@@ -138,7 +154,8 @@
 {
     // cleanPath removes redundant separators and "..", e.g. "/home/x/../y" becomes "/home/y", so
     // one folder reached two ways is stored once.
-    m_folder = QDir::cleanPath(folder);
+    // A listed or remembered folder may have been deleted or renamed since.
+    m_folder = nearestExistingFolder(QDir::cleanPath(folder), m_drive);
     m_drives.setCurrentFolder(m_drive, m_folder);
     fillFolderList();
     fillFileList();
